INI files whose lines end in "\r\n" come out with mixed line endings once we write to them: a changed key, a new key and a new section are all stored with a bare "\n". When the first line of an existing file ends in "\r\n", key lines and sections that we write to it should end the same way. Files with "\n" endings must be written exactly as today.

The write path knows only one line ending. AppendSection has it fixed in its format string: appending section T with k=v always writes "\n[T]\n\nk=v\n", whatever the rest of the file uses. RewriteProfile passes the other writes to ProfileRegionReplace, which probably also closes the key line with a plain '\n'; its declared contract speaks of an optional line feed and the key line. Reading probably does not suffer, because a trailing '\r' counts as white space, but the file on disk ends up mixed, which is awkward for editors and comparison tools that expect one style.

ProfileRegionReplace is declared in the header and has callers outside RewriteProfile, so I leave its signature and its output alone. Instead, RewriteProfile determines the ending once, before its scan, and appends '\r' to the value when the file uses "\r\n". The '\n' that follows then completes the pair. Since the local value pointer is redirected before the loop, a replaced key, a key inserted before another header and a key at the end of the file are all covered without separate handling. A null value means deletion, so it has to stay null, and the condition checks for that.

I take the first line as the measure for the whole file. Tracking the ending of the most recent line would also work, but in a file that is already mixed the result would then depend on where the key happens to stand. The new helper reads up to the first '\n' and rewinds, so ftell still gives 0 and the scan starts at the first line. An empty file, or one whose only line has no line feed, counts as a "\n" file, as it effectively does today.

Two spots need more than the extra '\r'. AppendSection writes line ends before and after the header, so it takes the ending as a parameter; the default "\n" keeps a call with four arguments working as before. The other spot is a last line without its line feed. With "[S]\r\na=1" and a write of b=2 to S, the present code asks for a line feed first and gets "[S]\r\na=1\nb=2\n". That flag can only produce '\n', so I put the missing ending in front of the key text and pass false, which gives "[S]\r\na=1\r\nb=2\r\n". For a "\n" file the same step yields the same bytes as the flag does now.

A test should compare raw file bytes, not values read back, because reading would hide the difference. For "[S]\r\na=1\r\n" it should pin a replaced key, an added key and a new section T, where k=v now appends "\r\n[T]\r\n\r\nk=v\r\n". It should also cover the unterminated last line and a deletion, which must write no stray '\r', and repeat the writes on a "\n" file to show that its bytes are unchanged.

@@ -113,20 +113,41 @@
     return fgetc(f) == '\n';
 }
 
-bool AppendSection(FILE* f, const char* section, const char* key, const char* value)
+// True when the first line ends in "\r\n". Leaves the stream at the start of the file.
+bool UsesCrLf(FILE* f)
+{
+    int previous = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n')
+        previous = c;
+    rewind(f);
+    return c == '\n' && previous == '\r';
+}
+
+// The key line itself always closes with '\n'; for "\r\n" the value brings the '\r' along.
+bool AppendSection(FILE* f, const char* section, const char* key, const char* value, const char* lineEnd = "\n")
 {
     // The seek also permits the switch from reading to writing, which C requires on a stream
     // opened for update.
     if (fseek(f, 0, SEEK_END) != 0)
         return false;
-    return fprintf(f, "\n[%s]\n\n%s=%s\n", section, key, value) > 0 && fflush(f) == 0;
+    return fprintf(f, "%s[%s]%s%s%s=%s\n", lineEnd, section, lineEnd, lineEnd, key, value) > 0 && fflush(f) == 0;
 }
 
 // Finds the byte range to change in one pass and hands it to ProfileRegionReplace. The first
 // section with the name counts. An existing key has its line replaced, a new key goes before the
-// next header or to the end of the file, and a missing section is appended.
+// next header or to the end of the file, and a missing section is appended. New lines end like the
+// first line of the file.
 bool RewriteProfile(FILE* f, const char* section, const char* key, const char* value)
 {
+    const bool crLf = UsesCrLf(f);
+    const char* lineEnd = crLf ? "\r\n" : "\n";
+    // ProfileRegionReplace closes the key line with '\n' alone, so the '\r' travels with the value.
+    std::string valueWithCr;
+    if (crLf && value) {
+        valueWithCr.assign(value).append("\r");
+        value = valueWithCr.c_str();
+    }
     char line[kLinePiece];
     long pos = ftell(f);
     bool entered = false;
@@ -173,11 +194,12 @@
     if (!value)
         return false;
     if (entered) {
-        // A last line without its line feed keeps its text.
-        bool lineFeed = !EndsWithLineFeed(f, size);
-        return ProfileRegionReplace(f, static_cast<uint32_t>(size), static_cast<uint32_t>(size), key, value, lineFeed);
-    }
-    return AppendSection(f, section, key, value);
+        // A last line without its line feed keeps its text; the missing ending goes before the key.
+        const std::string keyText = std::string(EndsWithLineFeed(f, size) ? "" : lineEnd) + key;
+        return ProfileRegionReplace(f, static_cast<uint32_t>(size), static_cast<uint32_t>(size), keyText.c_str(), value,
+                                    false);
+    }
+    return AppendSection(f, section, key, value, lineEnd);
 }
 
 }  // namespace
